The hole tests for hard drives would accept a wrong largest hole. The one partly used drive that is asked for its largest hole has two holes of equal length, so an answer that is simply the first hole passes. The variant used for creating a logical drive is never asked about a partly used drive, and no test takes an extent away again. Please cover layouts where the longest hole lies first, in the middle or last, in both variants, and check that removing an extent gives its sectors back on that drive and leaves other drives alone. Existing checks must stay at least as strict.

HolesAroundTheChunks builds a drive of 40 sectors with extents at 20 and 0, each 10 sectors long. That leaves two holes, (10, 10) and (30, 10) as start and length. The test then asks getLargestHole and expects start sector 10, because the first of equal lengths wins. The tie rule is worth checking, but it is the only question about size that this drive can answer.

The trouble is that the tie hides the main property. A getLargestHole that never compared lengths and returned the front of the list would also give start 10 and pass. The check also looks at the start sector only, so a returned hole with the right start and a wrong length would go through as well. The function's name promises the longest hole, and nothing in these lines forces it to be that.

getLargestHoleToCreateLogical is in a weaker position still. Here it is asked about a full drive, where the answer is null. HardDrive.h puts one comment above both declarations: the longest hole, the first of equal ones, owned by the caller, null when there is none. I therefore hold both functions to the same expectations wherever the drive has a controller and its extents are recorded on both sides.

The second gap is removal. LinkedController can add both halves of an extent, one below the drive and one below the logical drive, but it offers no way to take them out. RaidObject.h says that deleting a node announces it to its ancestors so that no index list keeps it. Holes and free space depend on exactly that, since a stale chunk would keep its sectors occupied or leave a dead pointer behind.

I want many layouts to get the full set of hole checks, not just the spans. The loop in HolesAroundTheChunks already compares both listing functions and then tests group, chunk type, device ID, channel ID and the missing provider for every hole. Copying that loop into each new case would be long and would drift, so I move it into a helper called expectHoles. The existing test calls the helper and loses none of those checks.

One detail in that move matters. The loop compares the hole's device ID with the literal 1. If the helper read the expected ID from the drive itself, a drive with a damaged address would agree with its own holes. I pass the device ID as an argument instead, so the test still states the number, and the helper also uses it as the trace text that says which drive failed.

The longest hole gets a helper of its own, expectLargestHole. It asks both functions, takes ownership of each result in a unique_ptr, requires it to be non-null and compares start and length together. For the existing drive the expectation becomes (10, 10) instead of start 10 alone, which is stricter. A small spanOf turns one chunk into a pair, and spansOf uses it too, so there is a single definition of what a span is.

For the layouts I prefer a table to separate tests, because each case is just used extents, expected holes and the expected longest one. All the drives are created before any is checked, and they all serve the same logical drive. That way each drive is examined while chunks of the others sit at different sectors, and a search that mixed up the drives would show wrong holes.

Take the layout with used extents (10, 5) and (20, 5) on 40 sectors. Its holes are (0, 10), (15, 5) and (25, 15), and the expected answer is (25, 15). A search that returned the first hole would give (0, 10) and fail. The present drive, with holes (10, 10) and (30, 10), gives the same answer for that faulty search and for a correct one.

The other layouts place the longest hole elsewhere. Used extents (25, 5) and (5, 5) are given out of order and leave (10, 15) in the middle, between holes of 5 and 10 sectors. A single extent at either end leaves one hole of 30 sectors. Extents (0, 20) and (20, 10) touch, so the only hole is (30, 10), and an empty hole between them would be caught.

For removal I add removeExtent to LinkedController as the counterpart of addExtent. It has to delete both halves, because each parent owns its own chunk. On the logical drive's side it also compares the provider, since one logical drive can have chunks with the same start sector on several drives. The vector getters return copies, so deleting a chunk while looping over the result is safe.

The removal test uses two logical drives on one hard drive and a second hard drive with an extent at sector 10, the same start as the one that goes. At first sectors 0 to 19 and 30 to 39 are used, so the hole is (20, 10). Once the extent at 10 is gone the hole is (10, 20), and once the extent at 0 is gone it is (0, 30). InitFreeSpace must report the same runs after each removal. The second drive must still show (0, 10) and (20, 20).

I stay away from a few cases on purpose. I do not assert what the controller-side listing gives for a drive that has a controller but no chunks, nor what happens to a single free sector between two chunks. Neither follows from the interface comments, so a check would be a guess. Every drive in the new tests keeps at least one extent, and every gap is at least 5 sectors long.

The drive that is completely used deserves the same symmetry, so I also expect no holes from both listings there and null from getLargestHole, next to the null already expected from the other variant. Nothing outside the tests changes, and the only comments that need attention are the summary at the top, which should mention the longest hole, and the ones that move along with the loop.

@@ -1,5 +1,6 @@
-// Hard drives in a controller's tree: free space, holes, dedicated spares and
-// the placeholders that reading leaves for them, connector locations.
+// Hard drives in a controller's tree: free space, holes and the longest of them,
+// dedicated spares and the placeholders that reading leaves for them, connector
+// locations.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
   return new Chunk(drive, consumer, start, count, kDataChunk, 0, kChunkState, STORID_UNSET, STORID_UNSET);
 }
 
-// Pairs are start and length, not start and end, and keep the order of the input.
+// Start and length, not start and end.
+Span spanOf(const Chunk& chunk) { return Span(chunk.getStartSector(), chunk.getNumSector()); }
+
+// The pairs keep the order of the input.
 Spans spansOf(const std::vector<Chunk*>& chunks) {
   Spans out;
-  for (const Chunk* c : chunks) out.emplace_back(c->getStartSector(), c->getNumSector());
+  for (const Chunk* c : chunks) out.push_back(spanOf(*c));
   return out;
 }
 
@@ -61,6 +65,36 @@
 void release(std::vector<Chunk*>& chunks) {
   for (Chunk* c : chunks) delete c;
   chunks.clear();
+}
+
+// Both ways of listing holes must give the expected ones, in order of the start sector. The device
+// ID is passed in rather than read from the drive, so a wrong address in the drive is noticed too.
+void expectHoles(HardDrive* drive, unsigned long deviceID, const Spans& expected) {
+  SCOPED_TRACE(deviceID);
+  for (int fromDrive = 0; fromDrive < 2; ++fromDrive) {
+    std::vector<Chunk*> holes = fromDrive ? drive->enumerateHolesFromHarddisk() : drive->enumerateHoles();
+    EXPECT_EQ(spansOf(holes), expected) << "fromDrive " << fromDrive;
+    for (const Chunk* hole : holes) {
+      EXPECT_EQ(hole->getGroup(), 2u);
+      EXPECT_EQ(hole->getChunkType(), 0);
+      EXPECT_EQ(hole->getAddr2().deviceID, deviceID);
+      EXPECT_EQ(hole->getAddr2().channelID, 0u);
+      // A hole names its drive through the address IDs only; there is no provider pointer to
+      // follow.
+      EXPECT_EQ(hole->getProvider(), nullptr);
+    }
+    release(holes);
+  }
+}
+
+// Both searches must find the same hole. Use it only where a hole exists, as null fails here.
+void expectLargestHole(HardDrive* drive, const Span& expected) {
+  SCOPED_TRACE(drive->getDeviceID());
+  for (int toCreate = 0; toCreate < 2; ++toCreate) {
+    std::unique_ptr<Chunk> largest(toCreate ? drive->getLargestHoleToCreateLogical() : drive->getLargestHole());
+    ASSERT_NE(largest, nullptr) << "toCreate " << toCreate;
+    EXPECT_EQ(spanOf(*largest), expected) << "toCreate " << toCreate;
+  }
 }
 
 // A controller with one SAS channel; everything below is released with it.
@@ -84,12 +118,31 @@
     adapter.addChild(ld);
     return ld;
   }
+  // A drive whose given extents all serve one logical drive.
+  HardDrive* addDriveWithExtents(unsigned long deviceID, unsigned long long size, LogicalDrive* ld,
+                                 const Spans& used) {
+    HardDrive* drive = addDrive(deviceID, size);
+    for (const Span& extent : used) addExtent(drive, ld, extent.first, extent.second);
+    return drive;
+  }
   // Both halves of an extent, as the controller family makes them.
   void addExtent(HardDrive* drive, LogicalDrive* ld, uint64_t start, uint64_t count) {
     // Two equal but separate chunks are needed, because each parent deletes its own children; one
     // shared object would be deleted twice.
     drive->addChild(newChunk(drive, ld, start, count));
     ld->addChild(newChunk(drive, ld, start, count));
+  }
+
+  // Deletes both halves of the extent that starts at the given sector. The getters return copies of
+  // the lists, so the loops are not disturbed by the deletion.
+  void removeExtent(HardDrive* drive, LogicalDrive* ld, uint64_t start) {
+    for (Chunk* chunk : drive->getChunkVector()) {
+      if (chunk->getStartSector() == start) drive->deleteChild(chunk);
+    }
+    // The logical drive may have an extent with the same start on another drive.
+    for (Chunk* chunk : ld->getHardDriveChunkVector()) {
+      if (chunk->getProvider() == drive && chunk->getStartSector() == start) ld->deleteChild(chunk);
+    }
   }
 
   // Must stay declared before channel: members are built in declaration order, and the new
@@ -300,28 +353,17 @@
   c.addExtent(other, ld, 10, 10);
 
   EXPECT_EQ(spansOf(drive->getChunks()), (Spans{{20, 10}, {0, 10}}));
-  // Both ways of listing holes must agree. Used sectors are 0 to 9 and 20 to 29 of 40, which
-  // leaves 10 to 19 and 30 to 39.
-  for (int fromDrive = 0; fromDrive < 2; ++fromDrive) {
-    std::vector<Chunk*> holes = fromDrive ? drive->enumerateHolesFromHarddisk() : drive->enumerateHoles();
-    EXPECT_EQ(spansOf(holes), (Spans{{10, 10}, {30, 10}}));
-    for (const Chunk* hole : holes) {
-      EXPECT_EQ(hole->getGroup(), 2u);
-      EXPECT_EQ(hole->getChunkType(), 0);
-      EXPECT_EQ(hole->getAddr2().deviceID, 1u);
-      EXPECT_EQ(hole->getAddr2().channelID, 0u);
-      // A hole names its drive through the address IDs only; there is no provider pointer to
-      // follow.
-      EXPECT_EQ(hole->getProvider(), nullptr);
-    }
-    release(holes);
-  }
-  std::unique_ptr<Chunk> largest(drive->getLargestHole());
-  ASSERT_NE(largest, nullptr);
-  EXPECT_EQ(largest->getStartSector(), 10u);  // the first of equal lengths
+  // Used sectors are 0 to 9 and 20 to 29 of 40, which leaves 10 to 19 and 30 to 39.
+  expectHoles(drive, 1, {{10, 10}, {30, 10}});
+  expectLargestHole(drive, {10, 10});  // the first of equal lengths
+  // The other drive uses only 10 to 19, and its longer hole comes second.
+  expectHoles(other, 2, {{0, 10}, {20, 20}});
+  expectLargestHole(other, {20, 20});
 
   HardDrive* full = c.addDrive(3, 10);
   c.addExtent(full, ld, 0, 10);
+  expectHoles(full, 3, {});
+  EXPECT_EQ(full->getLargestHole(), nullptr);
   EXPECT_EQ(full->getLargestHoleToCreateLogical(), nullptr);
   // One free sector is not reported as a hole, even with no chunk on the drive.
   HardDrive* tiny = c.addDrive(4, 1);
@@ -336,6 +378,66 @@
   std::unique_ptr<Chunk> whole(orphan.getLargestHoleToCreateLogical());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->getNumSector(), 40u);
+}
+
+TEST(HardDriveFreeSpace, LargestHoleOfEachLayout) {
+  struct Layout {
+    Spans used;
+    Spans holes;
+    Span largest;
+  };
+  // Every drive has 40 sectors. The longest hole lies at a different place in the list each time.
+  const Layout layouts[] = {
+      {{{0, 10}}, {{10, 30}}, {10, 30}},
+      {{{30, 10}}, {{0, 30}}, {0, 30}},
+      {{{5, 5}, {20, 20}}, {{0, 5}, {10, 10}}, {10, 10}},
+      {{{10, 5}, {20, 5}}, {{0, 10}, {15, 5}, {25, 15}}, {25, 15}},
+      {{{25, 5}, {5, 5}}, {{0, 5}, {10, 15}, {30, 10}}, {10, 15}},
+      {{{20, 5}, {30, 5}}, {{0, 20}, {25, 5}, {35, 5}}, {0, 20}},
+      {{{0, 20}, {20, 10}}, {{30, 10}}, {30, 10}},  // touching extents leave no hole between them
+  };
+  LinkedController c;
+  LogicalDrive* ld = c.addLogicalDrive(1);
+  // All drives exist before the first check, so chunks of the wrong drive would be noticed.
+  std::vector<HardDrive*> drives;
+  for (const Layout& layout : layouts) {
+    drives.push_back(c.addDriveWithExtents(drives.size() + 1, 40, ld, layout.used));
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    expectHoles(drives[i], i + 1, layouts[i].holes);
+    expectLargestHole(drives[i], layouts[i].largest);
+  }
+}
+
+TEST(HardDriveFreeSpace, RemovedExtentsGiveTheirSectorsBack) {
+  LinkedController c;
+  LogicalDrive* first = c.addLogicalDrive(1);
+  LogicalDrive* second = c.addLogicalDrive(2);
+  HardDrive* drive = c.addDriveWithExtents(1, 40, first, {{0, 10}, {10, 10}});
+  c.addExtent(drive, second, 30, 10);
+  // Starts at the same sector as the extent removed first, and must survive that.
+  HardDrive* other = c.addDriveWithExtents(2, 40, first, {{10, 10}});
+  expectHoles(drive, 1, {{20, 10}});
+  expectLargestHole(drive, {20, 10});
+
+  c.removeExtent(drive, first, 10);
+  EXPECT_EQ(spansOf(drive->getChunkVector()), (Spans{{0, 10}, {30, 10}}));
+  expectHoles(drive, 1, {{10, 20}});  // one hole, joined with the old one
+  expectLargestHole(drive, {10, 20});
+  drive->InitFreeSpace(0);
+  EXPECT_EQ(freeExtents(*drive), (Spans{{10, 20}}));
+
+  c.removeExtent(drive, first, 0);
+  // Only the extent of the second logical drive is left.
+  EXPECT_EQ(spansOf(drive->getChunks()), (Spans{{30, 10}}));
+  expectHoles(drive, 1, {{0, 30}});
+  expectLargestHole(drive, {0, 30});
+  drive->InitFreeSpace(0);
+  EXPECT_EQ(freeExtents(*drive), (Spans{{0, 30}}));
+
+  EXPECT_EQ(spansOf(first->getHardDriveChunkVector()), (Spans{{10, 10}}));
+  EXPECT_EQ(spansOf(other->getChunks()), (Spans{{10, 10}}));
+  expectHoles(other, 2, {{0, 10}, {20, 20}});
 }
 
 TEST(HardDriveXml, ChunksAndPhysInsideTheDriveElement) {
